The tests for the older session API pin the request text only for `create_session`. The other thirteen methods of `ApiCommand` are never serialized here, so a renamed method, a swapped parameter or a lost `params` object would go unnoticed, although a server would see the difference. Please pin the exact request line of each remaining method, including the two that send no parameters at all. The tests should also fail when a method joins `ApiCommand` without its request text being pinned. The existing `create_session` expectations must stay as strict as they are.

The request side of this test file builds one kind of command. Both serializations in the existing `ApiRequestText` test wrap an `api::CreateSession`, first to compare the whole line and then to look for `"cpu_percent":null`. After that the file moves on to `ApiResponseReading`. The opening comment speaks of requests in general, but the coverage behind it is that single method.

The gap matters because serialization is not uniform across methods. `ApiRequest::serialize` has a branch for `CreateSession`, recognises the shared bases `SessionParams` and `ReadParams`, and leaves out `params` for a type that matches no branch. A parameter type that stops matching would therefore still compile and would silently send a request without its parameters. Only a comparison of the exact text catches that.

Two inputs show the difference. For `api::Ping{}` with request id `id-1`, the line should be `{"schema":"tavrin.api.v1","request_id":"id-1","method":"ping"}`, with no `params` member, not even a null one. For `api::ResizeSession{"s1", 0, 65535}` it should end in `"method":"resize_session","params":{"session_id":"s1","rows":0,"cols":65535}}`. Today neither command is built in this file, so swapping `rows` and `cols` on the wire would leave these tests green. With the new cases that swap gives a different string and fails at once.

I put the remaining methods in a table of commands and expected text, in the same style as the `Case` loop that the response test probably uses for its refusals. Thirteen separate tests would mostly repeat the envelope. The table holds only what follows the request id, because the start of the line is the same for every case. Each comparison still covers the whole line, so an extra member or a wrong order anywhere fails. A substring search like the one for `cpu_percent` would be too weak here, since it would accept an unexpected `params` on `ping`.

The table needs the same envelope that the `create_session` test spells out twice, so I move its construction into a small helper, `request_text`, which takes an `ApiCommand` and uses `kApiSchema` and `id-1`. The two existing serializations go through it as well. They pass the same schema, id and command as before, and their expected strings do not move, so nothing is loosened. The helper takes the command by value and moves it into the request, which suits both the temporaries in the old test and the copies taken from the table.

The values are chosen for the edges of each parameter type. `ResizeSession` gets 0 and 65535, the two ends of its 16-bit fields. `ReadEvents` gets a zero `after_sequence`, which must appear as the number 0, and a `limit` of 18446744073709551615, which must come out as plain digits and not in a floating-point form. `WriteInput` carries quotation marks in `data`, so the escaping of caller text is pinned too. `ReadOutput` has a zero `limit`, and `GetCompactState` shows that it sends `after_sequence` without any `limit`.

The methods that take only a session id look alike, and it is tempting to test one of them and trust the rest. I list all six anyway. They share a base and differ only in the type, which is exactly what decides the method name, so a copied name such as `get_session` on `GetReplay` would show up nowhere else in these checks. Each one costs a single line in the table.

A table can fall behind the variant it describes. To prevent that, the test collects the `index()` of each command it has compared, starts the set with the index of `CreateSession` because that method has its own test, and finally compares the set's size with `std::variant_size_v<ApiCommand>`. Using a set means that a method listed twice does not hide one that is missing. When someone adds an alternative to `ApiCommand`, this check fails until its request text is pinned. A hard-coded count of fourteen would also fail, but it could be fixed by changing the number, which is the wrong fix.

Beyond that, the file needs a few standard headers for the set, the string, the move and the variant size, and the opening comment should say that every method is covered. The program itself does not change: these cases describe what the request types already declare, with members in declaration order, and I expect them to pass as they stand. If one fails, I would first check the expected text against the declaration of that parameter type.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of the older API's messages in both directions. Requests are built as structs and
- * serialized to one exact string, covering member order, sorted maps and number formatting.
+ * serialized to one exact string, covering every method, member order, sorted maps and number
+ * formatting.
  * Responses are read from keyed or positional JSON, and each refusal must give an exact message
  * with its column.
  */
@@ -9,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace tavrin::protocol;
+
+// The text of a request in the envelope that all request tests share; only the command differs.
+std::string request_text(ApiCommand command) {
+    return ApiRequest{std::string(kApiSchema), "id-1", std::move(command)}.serialize();
+}
 
 TEST(ApiRequestText, CreateSessionWritesEveryMemberInOrder) {
     ExecutionRequest request = ExecutionRequest::make(AdapterType::Pty, "/w", 9, true, "sh", {"-c", "x"});
@@ -25,8 +36,7 @@
     // unset, process_count, is still written, as null.
     request.resource_limits.cpu_percent = 0.1f;
     request.resource_limits.memory_bytes = 1024;
-    const ApiRequest api{std::string(kApiSchema), "id-1", api::CreateSession{request}};
-    EXPECT_EQ(api.serialize(),
+    EXPECT_EQ(request_text(api::CreateSession{request}),
               R"({"schema":"tavrin.api.v1","request_id":"id-1","method":"create_session","params":)"
               R"({"schema":"tavrin.execution_request.v1","correlation_id":"c1","command":"sh","arguments":["-c","x"],)"
               R"("cwd":"/w","environment":{"B":"1","a":"\n","b":"2"},"mode":"pty","timeout_seconds":9,)"
@@ -36,8 +46,44 @@
 
     // JSON has no NaN, so a non-finite limit is written as null and the text stays parseable.
     request.resource_limits.cpu_percent = std::nanf("");
-    const std::string text = ApiRequest{std::string(kApiSchema), "id-1", api::CreateSession{request}}.serialize();
+    const std::string text = request_text(api::CreateSession{request});
     EXPECT_NE(text.find(R"("cpu_percent":null)"), std::string::npos) << text;
+}
+
+TEST(ApiRequestText, EveryOtherMethodWritesItsNameAndParams) {
+    struct Case {
+        ApiCommand command;
+        const char* rest;  // what follows the request id
+    };
+    // create_session has its own test above.
+    std::set<std::size_t> covered{ApiCommand{api::CreateSession{}}.index()};
+    for (const Case& c : {
+             Case{api::StartSession{{"s1"}}, R"("method":"start_session","params":{"session_id":"s1"}})"},
+             Case{api::GetSession{{"s1"}}, R"("method":"get_session","params":{"session_id":"s1"}})"},
+             Case{api::CloseInput{{"s1"}}, R"("method":"close_input","params":{"session_id":"s1"}})"},
+             Case{api::CancelSession{{"s1"}}, R"("method":"cancel_session","params":{"session_id":"s1"}})"},
+             Case{api::GetReplay{{"s1"}}, R"("method":"get_replay","params":{"session_id":"s1"}})"},
+             Case{api::DeleteSession{{"s1"}}, R"("method":"delete_session","params":{"session_id":"s1"}})"},
+             // Without parameters there is no `params` member at all, not a null or empty one.
+             Case{api::ListSessions{}, R"("method":"list_sessions"})"},
+             Case{api::Ping{}, R"("method":"ping"})"},
+             Case{api::WriteInput{"s1", "say \"hi\"", "utf-8"},
+                  R"("method":"write_input","params":{"session_id":"s1","data":"say \"hi\"","encoding":"utf-8"}})"},
+             Case{api::ResizeSession{"s1", 0, 65535},
+                  R"("method":"resize_session","params":{"session_id":"s1","rows":0,"cols":65535}})"},
+             Case{api::ReadEvents{{"s1", 0, 18446744073709551615u}},
+                  R"("method":"read_events","params":{"session_id":"s1",)"
+                  R"("after_sequence":0,"limit":18446744073709551615}})"},
+             Case{api::ReadOutput{{"s1", 7, 0}},
+                  R"("method":"read_output","params":{"session_id":"s1","after_sequence":7,"limit":0}})"},
+             Case{api::GetCompactState{"s1", 7},
+                  R"("method":"get_compact_state","params":{"session_id":"s1","after_sequence":7}})"},
+         }) {
+        EXPECT_EQ(request_text(c.command), R"({"schema":"tavrin.api.v1","request_id":"id-1",)" + std::string(c.rest));
+        covered.insert(c.command.index());
+    }
+    // Fails when a method joins ApiCommand without a case here.
+    EXPECT_EQ(covered.size(), std::variant_size_v<ApiCommand>);
 }
 
 TEST(ApiResponseReading, ResultAndErrorAreOptionalAndErrorsAreTyped) {
